When window_watch is asked to run a program that cannot be executed, for instance because of a mistyped path, it still prints a normal "start" line with a pid and then keeps watching. A failed fork gives a "start" line with pid -1, and a "--" with no program after it is silently ignored. A script reading the output cannot tell these cases from a slow program. In these cases the tool should print no "start" line, give the reason on stderr and exit with status 1. Successful starts must print the same line as today, with the time just before the fork.

The block in main that starts the program takes the time, calls fork, and in the child calls execvp followed by _exit(127). The parent prints "start" with the time and the pid straight after the fork. At that moment it knows only that fork returned. It does not know whether the exec worked, and nothing in this block looks at the child again.

The failure is therefore invisible. If execvp returns, the child exits with 127 and says nothing, while the parent has already printed, or is about to print, a line that claims the program started. The header comment says the tool runs until it is stopped, so the reader of the output is left waiting for a "viewable" line from a process that is already dead. For a measuring tool this is the worst kind of error, because it looks like a very slow start.

Two neighbouring cases have the same effect. The result of fork is compared only with 0, so a return of -1 falls through to the printf and gives "start" with pid -1. A "--" at the end of the command line is skipped by the parsing, after which first equals argc and the block is not entered at all. The usage line promises a program after "--", so an empty variable in a calling script most likely produces this case, and the tool then watches without ever printing "start".

Take `window_watch -- /no/such/program` as an example. Today the child gets ENOENT from execvp and exits with 127, while the parent prints a line such as "start 1700000000.250000 4321" and goes on to the event loop. With the change, stdout stays empty, stderr gets "window_watch: cannot start /no/such/program: " followed by the strerror text for ENOENT, and the status is 1.

The parent needs to learn the outcome of execvp, and the usual way is a pipe whose ends are both marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno into the pipe before it exits. This gives a definite answer without a timeout, and it carries the real reason, not just the fact of a failure.

Waiting for exit status 127 instead would be weaker. A program that runs properly may itself return 127, and a non-blocking waitpid right after the fork would race with the child. Checking the path with access before the fork would mean repeating the PATH search that execvp does, and it would still miss failures such as a script whose interpreter is absent. The pipe asks the one call that matters.

The start time must not shift, because it is the zero point of the measurement. I create the pipe and set its flags first, and call now() immediately before fork, so the extra setup stays outside the measured interval. The line itself keeps its format. It is printed slightly later than before, once the exec has gone through, but the number in it still means the time just before the fork.

Blocking on the pipe delays the event loop until the exec is done. The program's own windows cannot appear before its exec, so their times do not suffer. An unrelated window that comes up in that short gap would have its event queued and be stamped a little late. I accept that, since the gap lasts only from the fork to the exec and the tool is mainly there to time the program it starts.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive and a successful start would hang. The child closes the read end, which it does not need. Both the read and the write repeat on EINTR. An int is far smaller than PIPE_BUF, so the write is atomic and the parent sees either a whole errno or nothing.

I treat only a complete errno as a failed exec. If the child is killed by a signal between fork and exec, the pipe closes empty and the parent reports a start, just as it does now. A read error is handled the same way. Treating that as a failure would lead to a waitpid on a program that may be running perfectly well, and that could block for as long as the program lives.

After a failed exec the child is about to call _exit, so the parent reaps it with waitpid, which returns promptly. Failures of pipe, fcntl and fork go through the same error value, so main has a single branch for all of them. It prints the program name and the strerror text, closes the display and returns 1. That is the status the tool already uses when there is no X display, and I see no need for a second code, because the text on stderr gives the reason.

For the bare "--" I move the argument parsing to the top of main, ahead of XOpenDisplay. A malformed command line can be rejected without a server, and there is then no connection to clean up. With `window_watch --`, first becomes 2 while argc is 2, so the tool prints its message and returns 1, where today it skips the start block and watches. Calling it with no arguments leaves first at 1 with argc also 1, and it goes on to watch without starting anything, as before.

A program given without "--" is accepted by the present parsing, although the usage line does not mention it. I leave that alone, since a caller may rely on it. It does mean that `window_watch --help` tries to execute "--help". Today that yields a misleading "start" line, and afterwards it fails with a plain message, unless a program of that name exists on the PATH. The header comment gains a sentence on the failure cases, because "It runs until it is stopped" is no longer the whole story.

A test should cover a missing path and a file without execute permission, checking that stdout is empty, stderr names the program and the status is 1. The bare "--" needs the same check, and it can run without an X server. For the successful case, starting something simple like `sleep 5` should give one "start" line whose pid is that of the running process and whose time is not later than the moment the line is read. A program that starts and then exits with 127 is also worth pinning down, because it must still count as started.

@@ -8,14 +8,20 @@
 // Prints "start <seconds> <pid>" when it starts the program (the time just before the fork), then for each window
 // that becomes viewable "viewable <seconds> <_NET_WM_PID> <WM_CLASS instance> <WM_NAME>". It runs until it is
 // stopped.
+// If "--" has no program after it, or the program cannot be started, it prints the reason to stderr instead of a
+// "start" line and exits with status 1.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <fcntl.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
@@ -26,6 +32,24 @@
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// Has the descriptor closed by a successful exec, so that the program does not inherit it.
+bool closeOnExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags != -1 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) != -1;
+}
+
+// The errno of a failed exec, as the child sent it, or 0 if the pipe was closed with nothing in it.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got == -1 && errno == EINTR);
+    return got == ssize_t(sizeof error) ? error : 0;
 }
 
 std::string nameOf(Display* dpy, Window w)
@@ -114,6 +138,57 @@
     }
 };
 
+// What came of starting the program.
+struct Start
+{
+    double time = 0; // just before the fork
+    pid_t pid = -1;  // the program's process, or -1 if it was not started
+    int error = 0;   // the errno of the step that failed, or 0
+};
+
+// Runs the program in a child process and waits until its exec has gone through or failed. The child sends the errno
+// of a failed exec over a pipe; a successful exec closes the pipe.
+Start startProgram(char** args)
+{
+    Start start;
+    int fds[2] = {-1, -1};
+    if (pipe(fds) == -1) {
+        start.error = errno;
+        return start;
+    }
+    if (!closeOnExec(fds[0]) || !closeOnExec(fds[1])) {
+        start.error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return start;
+    }
+
+    start.time = now();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        execvp(args[0], args);
+        const int error = errno;
+        while (write(fds[1], &error, sizeof error) == -1 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    if (pid == -1)
+        start.error = errno;
+    close(fds[1]); // or the read below would never see the end of the pipe
+    if (pid != -1) {
+        start.error = readExecError(fds[0]);
+        if (start.error == 0) {
+            start.pid = pid;
+        } else {
+            while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+    }
+    close(fds[0]);
+    return start;
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0; // windows vanish while they are looked at
@@ -122,6 +197,15 @@
 
 int main(int argc, char** argv)
 {
+    int first = 1;
+    if (first < argc && std::string(argv[first]) == "--") {
+        ++first;
+        if (first == argc) {
+            std::fprintf(stderr, "window_watch: no program after \"--\"\n");
+            return 1;
+        }
+    }
+
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
         std::fprintf(stderr, "window_watch: no X display\n");
@@ -132,17 +216,14 @@
     XSelectInput(dpy, watch.root, SubstructureNotifyMask);
     XSync(dpy, False);
 
-    int first = 1;
-    if (first < argc && std::string(argv[first]) == "--")
-        ++first;
     if (first < argc) {
-        const double t = now();
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execvp(argv[first], argv + first);
-            _exit(127);
-        }
-        std::printf("start %.6f %d\n", t, int(pid));
+        const Start start = startProgram(argv + first);
+        if (start.error != 0) {
+            std::fprintf(stderr, "window_watch: cannot start %s: %s\n", argv[first], std::strerror(start.error));
+            XCloseDisplay(dpy);
+            return 1;
+        }
+        std::printf("start %.6f %d\n", start.time, int(start.pid));
         std::fflush(stdout);
     }
 
